In collection mode, a gradient fill only draws properly when its items happen to be listed by ascending position. Items in another order reach GDI+ with positions that run backwards, so the intended colours are lost. A radial fill whose item list is empty ignores Color and ColorTo altogether. Item gradients should look the same whatever order differently positioned items are listed in. Positions outside 0 to 1 should count as the nearer end, and NaN as 0. An empty radial fill should run from Color at the centre, or the centre colour if one is set, to ColorTo at the outline.

In collection mode, `GradientStops` walks the fill's items by index and adds each one with the position it reports. Before that, a first loop sets `atStart` and `atEnd` if some item sits exactly at 0 or at 1. If no item does, the colour of item 0 is repeated at 0, or the colour of the last item is repeated at 1. All of this assumes that index order is also position order, and nothing in these lines makes that true. The collection lets a caller insert an item at any index and set its position at any time, so an unordered list is an ordinary state.

Two items show the problem. With red at 1 listed before blue at 0, both flags become true, and the stops are red at 1 followed by blue at 0. GDI+ wants interpolation positions to start at 0 and end at 1, so it should refuse this array. The status of `SetInterpolationColors` is not examined in the radial branch, so the refusal goes unnoticed and the item colours do not reach the brush.

The second example is less obvious. With green at 0.8 listed before red at 0.2, neither flag is set, so the present lines give green at 0, green at 0.8, red at 0.2 and red at 1. The ends look valid, but the positions run backwards in the middle and the padding colours are on the wrong sides. With the items sorted first, the stops are red at 0, red at 0.2, green at 0.8 and green at 1, which is what the positions describe. The first example becomes blue at 0 and red at 1.

I sort a vector of item pointers rather than the collection itself. The fill arrives as a const reference, and its item order belongs to the caller, who may address items by index or save them in that order. Sorting the finished stops instead would be awkward, because `Colors` and `Positions` are parallel vectors. It would also come too late, since the padding at both ends must already come from the lowest and the highest item.

The sort has to be stable. Two items at the same position are the normal way to make a hard edge, and their listing order decides which colour lies on which side. `std::stable_sort` keeps that order, so a list that is already ascending and within 0 to 1 produces the same stops as today. Once the items are sorted, the two flags are no longer needed: an item at 0 exists exactly when the first sorted position is 0, and the same holds for 1 and the last position.

Positions need a little care before they can serve as a sort key. A NaN compares false with everything, which breaks the ordering that the sort relies on, so `StopPosition` turns it into 0, much as `Held` does for coordinates. Other values are clamped to 0 to 1. Red at -0.5 and blue at 1 currently give red at 0, red at -0.5 and blue at 1, which steps backwards. With clamping they give red at 0 and blue at 1. The same function supplies both the key and the stored position, so the two cannot disagree.

The empty list is the other case where collection mode loses colours. `GradientStops` returns no stops, and a linear brush still has the two colours it was constructed with. The radial branch only sets interpolation colours and the matrix when `count > 0`, and otherwise it sets just the centre point and any centre colour. `Color` and `ColorTo` therefore never reach that brush, and whatever GDI+ uses by default shows instead.

I considered returning the two default stops for an empty list, which would look tidier. However, interpolation colours replace the centre colour of a path gradient, so a radial fill with its own centre colour would lose it. Linear brushes would also start to apply the gradient matrix in a case where they do not today. An `else` in the radial branch avoids both effects. It puts `to` on the outline, and `from` at the centre only when no centre colour is set. This matches the direction used for stops, where the reversal places the first stop at the centre.

`SetSurroundColors` takes its count by reference and writes back the number GDI+ took, so it needs a local variable rather than a literal. A single surround colour applies to the whole outline, so the number of points in the path does not matter.

Tests can read the brush through a derived context, since `GetGPBrush` is protected and the brush classes report their interpolation, centre and surround colours. They should pin the two unordered lists above, two items sharing a position in listing order, and an out-of-range position. They should also check an ascending list to show that its stops do not move. For the empty radial fill, one case without a centre colour and one with it are enough.

@@ -62,7 +62,8 @@
 }
 
 // Colors[i] belongs with Positions[i]. Add is the only writer, so both vectors always have the
-// same length, which is what SetInterpolationColors needs.
+// same length, which is what SetInterpolationColors needs. It also needs positions that run from 0
+// to 1 without going back, so GradientStops adds the stops in that order.
 struct TGradientStops {
     std::vector<ARGB> Colors;
     std::vector<float> Positions;
@@ -73,7 +74,32 @@
     }
 };
 
-// The stops of a gradient fill, in the order of the fill.
+// Where an item sits along the gradient, within the 0..1 that the brushes take. NaN becomes 0, and
+// anything else is clamped. For example, -0.5 becomes 0, 1.5 becomes 1, and 0.3 stays 0.3.
+float StopPosition(const TLumGraphicsFillGradientItem* AItem)
+{
+    const float position = AItem->GetPosition();
+    return std::isnan(position) ? 0 : std::clamp(position, 0.0f, 1.0f);
+}
+
+// The fill's items by ascending position; the fill's own list keeps its order. Items that share a
+// position stay in list order, so a hard edge keeps its two colours on the sides they were given.
+std::vector<const TLumGraphicsFillGradientItem*> ItemsByPosition(const TLumGraphicsFill& AFill)
+{
+    std::vector<const TLumGraphicsFillGradientItem*> sorted;
+    const TLumGraphicsFillGradientItems* items = AFill.GetGradientItems();
+    const int count = items ? items->GetCount() : 0;
+    sorted.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        sorted.push_back(items->GetItems(i));
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const TLumGraphicsFillGradientItem* A, const TLumGraphicsFillGradientItem* B) {
+            return StopPosition(A) < StopPosition(B);
+        });
+    return sorted;
+}
+
+// The stops of a gradient fill, from its start to its end.
 TGradientStops GradientStops(const TLumGraphicsFill& AFill)
 {
     TGradientStops stops;
@@ -92,27 +118,22 @@
         }
         return stops;
     }
-    // With no item list or no items, the result is empty. CreateGPBrush's count > 0 checks then
-    // keep the brush's plain two-colour gradient.
-    const TLumGraphicsFillGradientItems* items = AFill.GetGradientItems();
-    const int count = items ? items->GetCount() : 0;
-    if (count == 0)
+    // With no item list or no items, the result is empty. CreateGPBrush then makes a plain
+    // two-colour gradient of the fill's own colours.
+    const std::vector<const TLumGraphicsFillGradientItem*> items = ItemsByPosition(AFill);
+    if (items.empty())
         return stops;
-    bool atStart = false, atEnd = false;
-    for (int i = 0; i < count; ++i) {
-        atStart = atStart || items->GetItems(i)->GetPosition() == 0.0f;
-        atEnd = atEnd || items->GetItems(i)->GetPosition() == 1.0f;
-    }
     // Item stops use each item's own opacity rather than the fill's.
     const auto colorOf = [](const TLumGraphicsFillGradientItem* AItem) {
         return TLumGraphicsContextWin::MakeGPColor(AItem->GetColor(), AItem->GetOpacity());
     };
-    if (!atStart)
-        stops.Add(colorOf(items->GetItems(0)), 0);
-    for (int i = 0; i < count; ++i)
-        stops.Add(colorOf(items->GetItems(i)), items->GetItems(i)->GetPosition());
-    if (!atEnd)
-        stops.Add(colorOf(items->GetItems(count - 1)), 1);
+    // The outermost items extend to the ends of the gradient when they do not sit there already.
+    if (StopPosition(items.front()) > 0)
+        stops.Add(colorOf(items.front()), 0);
+    for (const TLumGraphicsFillGradientItem* item : items)
+        stops.Add(colorOf(item), StopPosition(item));
+    if (StopPosition(items.back()) < 1)
+        stops.Add(colorOf(items.back()), 1);
     return stops;
 }
 
@@ -638,6 +659,13 @@
             // The gradient matrix is only applied when there are stops, for radial and linear
             // brushes alike.
             brush->SetTransform(&gradientMatrix);
+        } else {
+            // Without stops the fill's own colours run the same way: Color at the centre, unless
+            // the fill has a centre colour, and ColorTo on the whole outline.
+            if (AFill->GetGradientCenterColor() == gcNull)
+                brush->SetCenterColor(from);
+            int surroundCount = 1;
+            brush->SetSurroundColors(&to, surroundCount);
         }
         return brush;
     }
